The only ways to stop skwserve, SIGTERM and SIGINT, end every session at once, so replacing the server throws readers out mid-page. I want SIGUSR1 to drain it instead: stop listening, let in nobody new, leave current readers alone, and exit after the last one goes. The port should be free for a successor meanwhile. Sending SIGUSR1 again should report how many sessions remain, and SIGTERM or SIGINT during a drain should still end them. The pages' moment to answer the goodbye must also not be cut short when sessions end immediately.

The signal set is built with SIGTERM and SIGINT, and the single async_wait in Start calls Stop() for whichever of them arrives. Stop() sets stopping_, closes the acceptor and calls End(EndReason::ServerStopping) on every session. There is no gentler way out. SIGUSR1 is not in the set, so unless something else in the program handles it, its default action simply terminates the process.

Most of what a drain needs is already here. When Forget removes a session while stopping_ is set, it calls StopWhenEmpty, which returns early as long as sessions_ is not empty. So a drain is the existing shutdown without the loop over End(): set stopping_, close the listener, call StopWhenEmpty once in case nobody is there, and let the last Forget do the rest. The admission check probably answers Admission::Stopping from the same flag, and I should confirm that before relying on it.

I pick SIGUSR1 because its default meaning is useless to a server and nothing in the set claims it. SIGHUP is tempting, but it also arrives when the terminal that started the server closes, and that should not quietly turn into a drain. A new command-line option would not help, since the request comes while the server is already running.

The present async_wait fires once and is not armed again. That is enough when the only response is to stop, but a drain has to keep listening for a later SIGTERM. I therefore want a small helper, WaitForSignals, that re-arms the wait as long as its handler returns true. The drain branch returns true and the stop branch returns false. After a real stop has begun, further signals do what they do now: the set still catches them and no handler is waiting for them.

The guard at the top of Stop() has to change with this. Today it returns whenever stopping_ is true, so a SIGTERM sent during a drain would be ignored and the remaining readers would stay. The new condition returns only when stopping_ is set and sessions_ is empty. In a drain, that combination means StopWhenEmpty has already got past its own check and the final wait is running, so there is nobody left to end and no reason to start that wait over.

I considered a separate draining state, but it would need a new member in the class, and the existing fields already tell the cases apart. A signal handler that runs with stopping_ set can only be in a drain, because the handler is not re-armed after Stop(). The number of sessions then says whether that drain has finished.

Take three sessions and a SIGTERM. Both before and after the change, stderr gets "skwserve: stopping, ending 3 sessions" and all three are ended. Now take three sessions and a SIGUSR1. At present this class does nothing with the signal, and the default action kills the process. With the new handler, stderr gets "skwserve: draining, 3 sessions left" and no End() is called. If one reader leaves and the signal comes again, the count reads 2. A SIGTERM at that point prints "skwserve: stopping, ending 2 sessions" and ends those two.

Repeating SIGUSR1 costs almost nothing and gives the operator the one figure worth having. The message is printed before stopping_ is tested, so the first signal and any repeat share the same wording. Only the first one closes the listener and calls StopWhenEmpty.

Closing the acceptor at the start of the drain matters as much as refusing sessions, because it lets a replacement take the address while the old process waits for its readers. Both paths need the close and the cancel of acceptPause_, so they move into one helper, StopListening. A SIGTERM during a drain runs that helper a second time, which is harmless: closing an acceptor that is already closed and cancelling an idle timer both do nothing.

There is one trap around the port. Every reader's program is a child process, and a child that inherits the listening descriptor across exec keeps the socket listening even after the server closes its own copy. ReaderProgram may already close stray descriptors, and that still has to be checked. In a full stop it hardly matters, because the programs are ended as well. In a drain they live on, so I set FD_CLOEXEC on the acceptor right after it is opened. A failure is stored in ec, so the later set_option, bind and listen are skipped just as they are after a failed open.

StopWhenEmpty has a flaw that already shows today. The comment in Stop() says End() may forget a session at once. When the last session does that, Forget calls StopWhenEmpty and arms lastCall_, and then the final line of Stop() calls it again. The second expires_after cancels the first wait, whose handler ignores its error code and calls io_.stop(). The loop then ends almost immediately, and the pages lose the time meant for their close frames.

With a single session that is forgotten inside End(), the present code therefore stops the loop on the cancelled wait, while the new handler sees the error, does nothing, and lets the second wait run its full kGoodbyeWait. I include this because the drain leans on the same function, and its ending should not depend on how many times that function is called. applications_.Stop() still runs twice in this case, exactly as it does now.

A drain has no deadline of its own. The sessions have an idle timeout in the options, so an abandoned page should not hold the process for good, but an active reader can keep it up for as long as they read. I think that is right for this signal, since ending people on a timer is the very thing being avoided, and SIGTERM remains for an operator who is done waiting.

Tests should start a server with a session open, send SIGUSR1, and check that the session still answers, that a new connection is refused, and that a second server can listen on the same port. Closing the session should then let the process exit. Further cases worth pinning down are a drain with no sessions, which should exit after the goodbye wait, a SIGTERM in the middle of a drain, and a repeated SIGUSR1 whose count has gone down. A plain SIGTERM should give the same stopping message as before.

@@ -1,7 +1,9 @@
 #include "server/reader_server.h"
 
+#include <fcntl.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "server/http_connection.h"
@@ -22,13 +24,44 @@
 // Connections from one address that are not sessions, each of which may
 // wait for its request a while: a page with its files takes a few.
 constexpr int kWaitingPerAddress = 32;
+// The signal that drains the server: nobody new is let in, the readers
+// already there stay until they leave, and after the last one the server
+// ends. SIGTERM and SIGINT end the readers too, also during a drain.
+constexpr int kDrainSignal = SIGUSR1;
+
+// Hands the signals that come to `handle`, one after the other, until it
+// returns false. Those after that do nothing: the set still catches them.
+template <typename Handle>
+void WaitForSignals(asio::signal_set& signals, Handle handle) {
+  signals.async_wait([&signals, handle](boost::system::error_code error, int signal) {
+    if (!error && handle(signal)) WaitForSignals(signals, handle);
+  });
+}
+
+// Keeps the listener out of the programs started while it is open: one
+// that had it would keep the port taken for as long as its reader stays,
+// though a draining server has long closed its own.
+void KeepFromPrograms(tcp::acceptor& acceptor, boost::system::error_code& ec) {
+  const int fd = acceptor.native_handle();
+  const int flags = ::fcntl(fd, F_GETFD);
+  if (flags < 0 || ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) < 0)
+    ec.assign(errno, boost::system::system_category());
+}
+
+// Takes no more connections; those already made are left as they are.
+// Another server may listen on the port from here on.
+void StopListening(tcp::acceptor& acceptor, asio::steady_timer& pause) {
+  boost::system::error_code ec;
+  acceptor.close(ec);
+  pause.cancel();
+}
 }  // namespace
 
 ReaderServer::ReaderServer(asio::io_context& io, Options options)
     : io_(io),
       options_(std::move(options)),
       acceptor_(io),
-      signals_(io, SIGTERM, SIGINT),
+      signals_(io, SIGTERM, SIGINT, kDrainSignal),
       lastCall_(io),
       acceptPause_(io),
       applications_(io, options_.applications) {}
@@ -45,6 +78,7 @@
   listening_ = address;
   const tcp::endpoint endpoint(address, options_.listenPort);
   acceptor_.open(endpoint.protocol(), ec);
+  if (!ec) KeepFromPrograms(acceptor_, ec);
   if (!ec) acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
   if (!ec) acceptor_.bind(endpoint, ec);
   if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
@@ -55,8 +89,21 @@
   }
   if (!applications_.Start())
     std::fprintf(stderr, "skwserve: no file watch; applications are collected when each session ends\n");
-  signals_.async_wait([this](boost::system::error_code error, int) {
-    if (!error) Stop();
+  WaitForSignals(signals_, [this](int signal) {
+    if (signal != kDrainSignal) {
+      Stop();
+      return false;
+    }
+    // Sent again, the signal only tells how many are still there.
+    std::fprintf(stderr, "skwserve: draining, %zu sessions left\n", sessions_.size());
+    if (!stopping_) {
+      stopping_ = true;
+      StopListening(acceptor_, acceptPause_);
+      // With nobody there, the drain is over at once.
+      StopWhenEmpty();
+    }
+    // A drain can still be cut short.
+    return true;
   });
   const tcp::endpoint local = acceptor_.local_endpoint();
   const std::string host =
@@ -115,16 +162,17 @@
   if (sessions_.erase(session) == 0) return;
   if (const auto it = perAddress_.find(address); it != perAddress_.end() && --it->second <= 0)
     perAddress_.erase(it);
+  // Stopped or draining, the server ends with its last session.
   if (stopping_) StopWhenEmpty();
 }
 
 void ReaderServer::Stop() {
-  if (stopping_) return;
+  // A drain that is over has the server on its way out already; one that
+  // is not over still has readers to end.
+  if (stopping_ && sessions_.empty()) return;
   stopping_ = true;
   std::fprintf(stderr, "skwserve: stopping, ending %zu sessions\n", sessions_.size());
-  boost::system::error_code ec;
-  acceptor_.close(ec);
-  acceptPause_.cancel();
+  StopListening(acceptor_, acceptPause_);
   // End() may forget a session at once; walk a copy.
   const auto sessions = sessions_;
   for (const auto& [key, session] : sessions) session->End(EndReason::ServerStopping);
@@ -135,9 +183,13 @@
   if (!sessions_.empty()) return;
   applications_.Stop();
   // The pages' goodbyes (close frames) get a moment, then the loop ends
-  // whatever connections are left.
+  // whatever connections are left. Called twice (the last session forgotten
+  // within Stop()), the moment starts again, and the wait cancelled by that
+  // must not end the loop early.
   lastCall_.expires_after(kGoodbyeWait);
-  lastCall_.async_wait([this](boost::system::error_code) { io_.stop(); });
+  lastCall_.async_wait([this](boost::system::error_code error) {
+    if (!error) io_.stop();
+  });
 }
 
 }  // namespace skw::serve
